When the services script gives the firebase "status" in nearly the right form, such as `permission_denied` or `DependencyStatus::Missing`, the error only lists the valid names and repeats the value. The author must work out that just the spelling is off. The message should also say which status was probably meant. Such values must still be refused, and the message for any other bad value should stay as it is.

`ReadOptions` looks the status up with `lf::EnumFromName`, called without its `ignoreCase` argument, so only the exact name matches. Everything else leaves `status` empty and ends in one message: the names from `StatusList()`, then the value as `lf::JsonGot` shows it. That is correct but not very helpful for the likeliest mistakes, which are a different letter case, a snake_case spelling, or the qualified name copied from C++ code. In those cases the author has the right status in mind and has to compare the value with a list of names to find the small difference.

The simplest alternative is to pass `true` for `ignoreCase` and accept values that differ only in letter case. I prefer not to, because the script would then have several spellings for one status. The engine's own enum codec also takes names in their exact case only, so this section would become the exception. A general edit-distance match is also tempting, but it can mislead: "Unavailable" is only two letters away from `Available` and means the opposite. I therefore suggest a status only when the value is the same name written differently.

A helper next to `StatusList()`, `StatusMeantBy`, does this comparison. It drops everything up to the last '.' or ':', removes spaces, '-' and '_', and looks up the rest ignoring case. It returns the proper name, or an empty string when nothing matches. If the value has no qualifier, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole value is used. `ReadOptions` calls the helper only for a string that the exact lookup has refused, so a valid name takes the same path as today.

With "permission_denied", the present message ends in `got "permission_denied"`. The new one ends in `got "permission_denied"; did you mean PermissionDenied?`. With "DependencyStatus::Missing", the helper reduces the value to "Missing", and the message gains `; did you mean Missing?`. In both cases `ReadOptions` still returns false. "Gone" matches no name, so its message has no addition, and neither has the one for an empty string. A number or null never reaches the helper, because only strings are looked up. The suggestion goes after the existing text, so anything that looks for the current wording inside the message still finds it. Only a comparison with the full message for one of these near spellings would notice, and I should check the tests for one.

The comment above the failure says that one message serves both a non-string and an unknown name. That remains the base of the message, but the comment should now mention the suggestion as well. Tests should pin down one case each for letter case, separators and a qualified name, and check that the call fails and that the suggested name is present. They should also check that "Unavailable", "Gone" and a number get no suggestion, and that "PermissionDenied" is still read without an error.

@@ -19,6 +19,20 @@
     for (const auto& e : lf::EnumTraits<DependencyStatus>::entries) list += (list.empty() ? "" : ", ") + std::string(e.name);
     return list;
 }
+
+// The status that `given` names apart from its spelling, or "" when there is none. Letter case,
+// spaces, '-' and '_' do not count, nor does a qualifier before the last '.' or ':', so
+// "permission_denied" and "DependencyStatus::PermissionDenied" both give "PermissionDenied".
+std::string StatusMeantBy(const std::string& given) {
+    std::string letters;
+    // Without a qualifier find_last_of gives npos, and npos + 1 is 0: the whole of `given`.
+    for (size_t i = given.find_last_of(".:") + 1; i < given.size(); ++i) {
+        const char c = given[i];
+        if (c != ' ' && c != '-' && c != '_') letters += c;
+    }
+    const std::optional<DependencyStatus> status = lf::EnumFromName<DependencyStatus>(letters, true);
+    return status ? std::string(lf::EnumName(*status)) : std::string();
+}
 }  // namespace
 
 bool LocalFirebaseApp::ReadOptions(const ServicesScript& script, Options& out, std::string& error) {
@@ -28,10 +42,19 @@
     if (r.Has("status")) {
         const lf::Json& v = r.At("status");
         std::optional<DependencyStatus> status;
-        if (v.is_string()) status = lf::EnumFromName<DependencyStatus>(v.get_ref<const std::string&>());
+        std::string meant;
+        if (v.is_string()) {
+            const std::string& name = v.get_ref<const std::string&>();
+            status = lf::EnumFromName<DependencyStatus>(name);
+            if (!status) meant = StatusMeantBy(name);
+        }
         // `status` is empty both for a value that is not a string and for an unknown name, so one
-        // message serves both.
-        if (!status) return r.Fail(r.Where("status"), "expected one of " + StatusList() + ", got " + lf::JsonGot(v), error);
+        // message serves both; a name that is only spelled differently also gets a suggestion.
+        if (!status) {
+            std::string problem = "expected one of " + StatusList() + ", got " + lf::JsonGot(v);
+            if (!meant.empty()) problem += "; did you mean " + meant + "?";
+            return r.Fail(r.Where("status"), problem, error);
+        }
         out.status = *status;
     }
     if (r.Has("frame") && !r.WholeNumber(r.At("frame"), r.Where("frame"), 0, out.frame, error)) return false;
